Registry exports write a key's default value as `@="text"`, but the parser treats such a line as unrecognised, so the value seems absent. Such lines should read as the value with the empty name, and updating one should keep its `@` spelling, so that the file still resembles an export.

ParseLine only accepts a value line whose first non-blank character is a double quote. With `A` as the current key, the line `@="x"` fails the test `s.front() != '"'` and is returned unrecognised, with only its raw text. A lookup of the empty name in `A` therefore does not find it. SetString cannot find it as `existing` either, so storing a default value probably leaves the old `@` line in place beside a new one.

The rest of the value syntax is the same for both spellings, so the name is the only part that needs another form. When the line starts with `@`, I consume that character and leave `name` empty; otherwise ReadQuoted reads the name as it does today. ReadQuoted already returns false when there is no opening quote, so the separate quote test is no longer needed, but the empty check must stay ahead of `s.front()`. The existing code after the name then handles the other cases: `@ = "x"` gives the text `x`, `@=` gives a value of zero bytes, and `@foo="x"` stays unrecognised because `f` is not an equals sign. An `@` line without a current key also stays unrecognised.

Reading alone is not enough, because SetString rebuilds the raw text from `line.name`. Storing `y` over `@="x"` would turn the line into `""="y"`. I take the spelling from the raw text of the line being replaced, so the result is `@="y"`, while an existing `""="x"` still becomes `""="y"`. A new field in Line would also work, but the raw text already holds this information. Calling `front()` on the trimmed text is safe, since a value line always starts with a quote or an `@`.

A test should pin down the lookup of the empty name, the zero-byte form, the rejected `@foo` line and the rewritten text. It should also cover a key that holds both spellings, where the last line should win.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits registry-export text line by line. The constructor splits the text at line feeds
  * and ParseLine classifies each line: a header in brackets naming the HKEY_LOCAL_MACHINE hive, a
- * "name"="data" value under such a header, or anything else, kept only as raw text. Every line
+ * "name"="data" value under such a header, where a bare @ may stand for the empty name, or
+ * anything else, kept only as raw text. Every line
  * keeps its raw bytes, and ToText writes them back in order, so only lines that SetString or
  * AddKey build or replace change. Key paths and names compare without regard to ASCII case, and
  * where a value appears more than once the last one wins.
@@ -170,11 +171,16 @@
     line.key = HeaderKey(s.substr(1, s.size() - 2));
     return line;
   }
-  // A value needs an opening quote and a current key; a line without them stays unrecognised and
-  // is written back as it was.
-  if (s.empty() || s.front() != '"' || !current_key) return line;
+  // A value needs a current key and a name, which is quoted text or a bare @; a line without them
+  // stays unrecognised and is written back as it was.
+  if (s.empty() || !current_key) return line;
   std::string name;
-  if (!ReadQuoted(&s, &name)) return line;
+  if (s.front() == '@') {
+    // Registry exports write a key's default value this way; its name is the empty one.
+    s.remove_prefix(1);
+  } else if (!ReadQuoted(&s, &name)) {
+    return line;
+  }
   s = Trim(s);
   if (s.empty() || s.front() != '=') return line;
   s = Trim(s.substr(1));
@@ -270,8 +276,10 @@
   if (existing >= 0) {
     // The name keeps the letter case it was first stored with, as the registry does.
     line.name = lines_[existing].name;
-    // The raw text is rebuilt, so spacing the replaced line had is lost.
-    line.raw = QuoteRegistryText(line.name) + "=" + QuoteRegistryText(text);
+    // The raw text is rebuilt, so spacing the replaced line had is lost, but a default value
+    // spelled @ stays spelled so. A value line is never blank, so front() is safe.
+    const bool bare_at = Trim(lines_[existing].raw).front() == '@';
+    line.raw = (bare_at ? "@" : QuoteRegistryText(line.name)) + "=" + QuoteRegistryText(text);
     lines_[existing] = std::move(line);
     return true;
   }
